The checks of sin, cos and tan all go through the internal `tblibc::trig` functions. A guest calls the C entries instead: `tblibc_sin`, `tblibc_cos`, `tblibc_tan`, `tblibc_sincos` and their float and long double forms, and no check here calls those. An entry that rounded wrongly, lost the sign of a zero or swapped the two results of a sincos would pass unnoticed. Please check the entries in all three precisions: near multiples of pi/2, at negative zero and for negative arguments, and the double sin, cos and sincos also over the existing large-argument rows. Keep every existing check.

The trig checks as they stand call `tblibc::trig::Sin`, `Cos` and `Tan`, which take and return long double, and where a double is wanted the test itself casts the result. That says the reduction and the kernels are right. It says nothing about the functions a guest actually reaches, which `trig.h` declares as `extern "C"` entries: sin, cos, tan and sincos, each for double, float and long double.

Those entries are probably thin, a call into the namespace followed by a conversion, but thin code can still be wrong. The rounding to the return type happens there, and the sincos forms write through two pointers of the same type, so exchanging them compiles without complaint. With the present checks, a `tblibc_sincosf` that stored the cosine through `s` would leave the whole test green, because no check calls it.

The double entries fit the loop over large arguments. Its rows already hold the bit patterns of the sine and cosine as doubles, which is exactly what `tblibc_sin` and `tblibc_cos` should return, with no cast in the test. I use the same rows for `tblibc_sincos`, so the expected values stay in one place and a failure still prints the argument.

The loop also lets me look at negative arguments. The present lines check that `Sin(-row.x)` has the bits of the sine with the top bit flipped, but have no counterpart for the cosine. `Reduce` is documented for `x >= 0`, so the sign has to be dealt with outside it. I therefore expect `tblibc_cos(-row.x)` to give `row.cosine` unchanged, and `tblibc_sincos(-row.x, ...)` to flip the sine and leave the cosine alone.

The rows have no tangent column, and I do not want to fill one with constants that I have not derived. One tangent does follow from what is known: at 3.141592653589793 the sine is 0x3ca1a62633145c07 and the cosine differs from -1 by less than 1e-32. The tangent is therefore minus the sine to far more than double precision, which makes `tblibc_tan` return 0xbca1a62633145c07 there and 0x3ca1a62633145c07 for the negated argument.

For float I need arguments of their own, and the floats nearest pi and pi/2 are the best choice because their results come straight from the digits of pi. The float 0x1.921fb6p+1f is larger than pi by about 0x1.777a5cf7p-24. The sine is minus that distance, and rounding it to 24 bits gives -0x1.777a5cp-24f, since the discarded part is just under half a unit. The cosine rounds to -1.0f, and the tangent is the sine with its sign changed.

At 0x1.921fb6p+0f the distance is half as large, so the cosine is -0x1.777a5cp-25f and the sine rounds to 1.0f. The tangent is minus the reciprocal of the distance, about -22877332.43. Floats of that size are 2 apart, so the nearest one is -22877332.0f. An entry that reduced its argument with pi rounded to float would see a remainder of zero at both arguments, so these two rows catch it at once. Today such a fault meets no check at all.

The alternative was to compare each entry with the namespace function, for instance `tblibc_sinf(x)` against a cast of `Sin(x)`. That is shorter and works for any argument, but it only says that two paths agree. It would also put the test's own cast on one side of the comparison, which is the very step I want to pin down. Fixed expected values are independent of both paths, and that is how the surrounding checks are already written.

Comparing floats needs some care. `EXPECT_EQ` on floating-point values treats 0.0 and -0.0 as equal, so it cannot notice a lost sign. On x87 a returned value may also travel in a register wider than its type. `Bits` already solves both for double by copying the object representation, so I give it a float overload that returns `uint32_t`. The calls that exist pass a double and keep choosing the double version. For long double zeros I cast to double first, as the present checks do, because that cast keeps the sign of a zero.

Negative zero gets its own checks next to the ones on `Sin(-0.0)` and `Tan(-0.0)`. The sin and tan entries of all three precisions should return negative zero, and each sincos should store negative zero and 1. For example, after `tblibc_sincosf(-0.0f, &sf, &cf)` the bits of `sf` are 0x80000000 and `cf` is 1.0f. A sincos that decided the sign with `x < 0` would store 0x00000000 instead, and only the comparison of bits shows the difference.

The long double entries reuse the argument 0xc.d45d021cba4e05ap+16L. There the sine and tangent are both 0xe.a147b2546f0e2cbp-53L and the cosine is 1.0L. This case is sharp for the `l` forms in particular: an entry that passed its argument or its result through double would lose low bits, and the equality would fail. I check the negated argument as well, with the signs of sine and tangent reversed, and then `tblibc_sincosl`.

Nothing outside the test has to change. `trig.h` is already included and declares all twelve entries, and the program links the functions of the namespace from the source that the header names, so the entries probably come with them. The comment at the top should mention the entries, since it describes what the test covers. I leave infinities and NaN out: the documentation of `Reduce` speaks only of finite arguments, and what the entries do beyond that still has to be checked in their source before a test can fix it.

@@ -1,5 +1,6 @@
 // The floating-point state a guest starts with, the exact reduction of
-// sin, cos and tan over arguments where a 66-bit pi goes wrong, and fma's
+// sin, cos and tan over arguments where a 66-bit pi goes wrong, in the trig
+// functions and in the C entries of each precision, and fma's
 // one rounding.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
   __asm__ volatile("ldmxcsr %0" : : "m"(savedMxcsr));
 }
 
+uint32_t Bits(float x) {
+  uint32_t u;
+  std::memcpy(&u, &x, 4);
+  return u;
+}
+
 uint64_t Bits(double x) {
   uint64_t u;
   std::memcpy(&u, &x, 8);
@@ -85,13 +92,46 @@
     EXPECT_EQ(Bits(static_cast<double>(tblibc::trig::Sin(-row.x))),
               row.sine ^ 0x8000000000000000ull)
         << row.x;
+    EXPECT_EQ(Bits(tblibc_sin(row.x)), row.sine) << row.x;
+    EXPECT_EQ(Bits(tblibc_cos(row.x)), row.cosine) << row.x;
+    EXPECT_EQ(Bits(tblibc_sin(-row.x)), row.sine ^ 0x8000000000000000ull) << row.x;
+    EXPECT_EQ(Bits(tblibc_cos(-row.x)), row.cosine) << row.x;
+    double s, c;
+    tblibc_sincos(row.x, &s, &c);
+    EXPECT_EQ(Bits(s), row.sine) << row.x;
+    EXPECT_EQ(Bits(c), row.cosine) << row.x;
+    tblibc_sincos(-row.x, &s, &c);
+    EXPECT_EQ(Bits(s), row.sine ^ 0x8000000000000000ull) << row.x;
+    EXPECT_EQ(Bits(c), row.cosine) << row.x;
   }
+  // Next to pi the cosine rounds to -1, so the tangent is minus the sine.
+  EXPECT_EQ(Bits(tblibc_tan(3.141592653589793)), 0xbca1a62633145c07ull);
+  EXPECT_EQ(Bits(tblibc_tan(-3.141592653589793)), 0x3ca1a62633145c07ull);
 }
 
 TEST(MathTrig, QuadrantsAndSignedZeros) {
   EXPECT_EQ(Bits(static_cast<double>(tblibc::trig::Sin(-0.0))), Bits(-0.0));
   EXPECT_EQ(Bits(static_cast<double>(tblibc::trig::Tan(-0.0))), Bits(-0.0));
   EXPECT_EQ(static_cast<double>(tblibc::trig::Cos(0.0)), 1.0);
+  // The C entries keep the sign of a zero too, in each precision.
+  EXPECT_EQ(Bits(tblibc_sin(-0.0)), Bits(-0.0));
+  EXPECT_EQ(Bits(tblibc_tan(-0.0)), Bits(-0.0));
+  EXPECT_EQ(Bits(tblibc_sinf(-0.0f)), Bits(-0.0f));
+  EXPECT_EQ(Bits(tblibc_tanf(-0.0f)), Bits(-0.0f));
+  EXPECT_EQ(Bits(static_cast<double>(tblibc_sinl(-0.0L))), Bits(-0.0));
+  EXPECT_EQ(Bits(static_cast<double>(tblibc_tanl(-0.0L))), Bits(-0.0));
+  double s, c;
+  tblibc_sincos(-0.0, &s, &c);
+  EXPECT_EQ(Bits(s), Bits(-0.0));
+  EXPECT_EQ(c, 1.0);
+  float sf, cf;
+  tblibc_sincosf(-0.0f, &sf, &cf);
+  EXPECT_EQ(Bits(sf), Bits(-0.0f));
+  EXPECT_EQ(cf, 1.0f);
+  long double sl, cl;
+  tblibc_sincosl(-0.0L, &sl, &cl);
+  EXPECT_EQ(Bits(static_cast<double>(sl)), Bits(-0.0));
+  EXPECT_EQ(cl, 1.0L);
   for (int q = 0; q < 8; ++q) {
     const tblibc::trig::Reduced r = tblibc::trig::Reduce(q * 1.5707963267948966 + 0.25);
     EXPECT_EQ(r.quadrant, q % 4) << q;
@@ -106,6 +146,42 @@
   EXPECT_EQ(tblibc::trig::Sin(x), 0xe.a147b2546f0e2cbp-53L);
   EXPECT_EQ(tblibc::trig::Tan(x), 0xe.a147b2546f0e2cbp-53L);
   EXPECT_EQ(tblibc::trig::Cos(x), 1.0L);
+  EXPECT_EQ(tblibc_sinl(x), 0xe.a147b2546f0e2cbp-53L);
+  EXPECT_EQ(tblibc_tanl(x), 0xe.a147b2546f0e2cbp-53L);
+  EXPECT_EQ(tblibc_cosl(x), 1.0L);
+  EXPECT_EQ(tblibc_sinl(-x), -0xe.a147b2546f0e2cbp-53L);
+  EXPECT_EQ(tblibc_tanl(-x), -0xe.a147b2546f0e2cbp-53L);
+  EXPECT_EQ(tblibc_cosl(-x), 1.0L);
+  long double s, c;
+  tblibc_sincosl(x, &s, &c);
+  EXPECT_EQ(s, 0xe.a147b2546f0e2cbp-53L);
+  EXPECT_EQ(c, 1.0L);
+}
+
+// The float nearest pi lies about 0x1.777a5cf7p-24 above it, and the one
+// nearest pi/2 half as far above that, so the results follow from the digits
+// of pi: minus that distance is the sine at the first and the cosine at the
+// second, where the tangent is minus its reciprocal.
+TEST(MathTrig, FloatEntriesNextToPiAndHalfPi) {
+  struct Row {
+    float x, sine, cosine, tangent;
+  };
+  static const Row kRows[] = {
+      {0x1.921fb6p+1f, -0x1.777a5cp-24f, -1.0f, 0x1.777a5cp-24f},
+      {0x1.921fb6p+0f, 1.0f, -0x1.777a5cp-25f, -22877332.0f},
+  };
+  for (const Row& row : kRows) {
+    EXPECT_EQ(Bits(tblibc_sinf(row.x)), Bits(row.sine)) << row.x;
+    EXPECT_EQ(Bits(tblibc_cosf(row.x)), Bits(row.cosine)) << row.x;
+    EXPECT_EQ(Bits(tblibc_tanf(row.x)), Bits(row.tangent)) << row.x;
+    EXPECT_EQ(Bits(tblibc_sinf(-row.x)), Bits(-row.sine)) << row.x;
+    EXPECT_EQ(Bits(tblibc_cosf(-row.x)), Bits(row.cosine)) << row.x;
+    EXPECT_EQ(Bits(tblibc_tanf(-row.x)), Bits(-row.tangent)) << row.x;
+    float s, c;
+    tblibc_sincosf(row.x, &s, &c);
+    EXPECT_EQ(Bits(s), Bits(row.sine)) << row.x;
+    EXPECT_EQ(Bits(c), Bits(row.cosine)) << row.x;
+  }
 }
 
 // Products whose low half decides the rounding, cancellation to an exact
